When a USB device is unplugged and another one, or the same one, is plugged in at the same port shortly afterwards, the new device can be told too early. The wait for USBGuard's decision that began with the first device still runs, and when it ends it counts for the second. That device is then told as not blocked before its own decision time is over, and told again if USBGuard refuses it a moment later. A device told for want of a decision must have had its full decision time, counted from its own arrival.

The wait for a decision starts in `came`. It is a `QTimer::singleShot` of `kDecisionTime`, which is 500 ms, and its lambda captures only `this` and the port name. When it fires, it looks the name up in `m_ports` and tells whatever entry it finds there, provided that `told` is false. Nothing in the lambda says which arrival the timer was started for, and a single shot started this way returns no handle with which it could be cancelled.

That is harmless as long as a port sees one device per 500 ms. `went` removes the entry, so a timer whose device has gone finds nothing and does nothing. But if a new device arrives at the port before the old timer fires, the name is in the table again with `told` set to false, and the old timer takes the new entry for its own. The check on `told` cannot help, because the new device really has not been told yet.

Take a device A that comes to port "1-2" at 0 ms and goes at 300 ms, and a device B that comes to "1-2" at 400 ms. USBGuard blocks B at 600 ms. With the present lines, A's timer fires at 500 ms, finds B untold and tells it with `blocked` false, only 100 ms after B arrived. At 600 ms `decided` sees that `blocked` differs and tells B a second time, now as blocked. With the new lines, A's wait ends at 300 ms together with its port, B's wait would run until 900 ms, and the decision at 600 ms tells B once, as blocked. If USBGuard says nothing at all, B is told as not blocked at 900 ms instead of 500 ms.

The extra report does not correct itself. The list of device events reaches readers that take every device record of an announced file for a new one, so a premature "FullAccess" followed by "Block" looks to them like two events for a single arrival.

The cure is to make each wait something that can be ended. The obvious alternative is an arrival number in `Port`, which the lambda would compare, but `Port` is declared in the class header and I want to keep this within the implementation. Comparing the captured `DeviceFacts` with those in the table would need no new member, yet it fails in the most likely case, the same stick pulled out and pushed in again, where both arrivals have equal facts. So I use real `QTimer` objects that are children of the `Devices` object and carry the port as their object name. `findChild` then finds the wait of a port without any new state in the class.

The rule I want to hold is that a running wait always belongs to the device now in the table, and that this device is untold. `went` therefore ends the wait of its port. `came` ends any wait left at the port before it starts a new one, which also covers an arrival without a departure in between. `decided` ends the wait when it tells the device. When the table is full and `m_ports.clear()` drops it, all waits go too, because an old timer would otherwise run on for a device that is no longer in the table. With that rule the lambda no longer needs to check `told`, and the comment in `tell` about a pending timer has to give the reason that remains: only a different decision tells the device again.

Two details of the timers matter. `QTimer::singleShot` picks a precise timer for a period this short, whereas a `QTimer` object is coarse by default and may fire about 5% early, so I set `Qt::PreciseTimer` to keep the full 500 ms. Inside its own timeout the timer must not be deleted directly, so the lambda calls `deleteLater`. Should `came` or `went` find such a timer before the event loop has disposed of it, deleting it there is fine, since Qt discards the pending deletion along with the object.

The rest of the behaviour stays. A decision that arrived early is still taken from `m_decisions` in `came`, and that device still waits unless another decision arrives. A device that goes before it is told is still not told, and a later, different decision still tells a device again.

A test should let a device come, go after part of the decision time, and let a second one come at the same port. Once the first device's time is over but the second's is not, `list()` must be empty. A blocking decision then has to leave exactly one entry, with the action "Block". A second case should repeat the replug without any decision and expect one "FullAccess" entry only after the second device's full time. It is worth running the replug with identical `DeviceFacts` as well, since that is the case a comparison of facts would miss.

@@ -13,8 +13,25 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <QTimer>
+#include <QtAlgorithms>
 
 namespace korvale::agent {
+
+namespace {
+
+// The waits for decisions are timers that are children of the Devices object, each named after its
+// port. There is at most one for a port, and it belongs to the device that is there now.
+
+/// Does nothing when no wait is left for that port.
+void endWait(const QObject& devices, const QString& port) {
+    delete devices.findChild<QTimer*>(port, Qt::FindDirectChildrenOnly);
+}
+
+void endAllWaits(const QObject& devices) {
+    qDeleteAll(devices.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 Devices::Devices(Publishing& publishing, QObject* parent)
     : QObject(parent), m_publishing(publishing) {
@@ -26,22 +43,35 @@
 
 void Devices::came(const std::string& port, const DeviceFacts& device) {
     const QString name = QString::fromStdString(port);
-    // At 256 ports the whole table is dropped, not just one entry.
+    // At 256 ports the whole table is dropped, not just one entry, and all waits with it.
     if (m_ports.size() >= kMostPorts) {
         m_ports.clear();
+        endAllWaits(*this);
     }
+    // A wait left by an earlier device at this port must not count for this one.
+    endWait(*this, name);
     // take gives false when no early decision is stored for the port.
     m_ports.insert(name, {device, m_decisions.take(name), false});
-    QTimer::singleShot(kDecisionTime, this, [this, name] {
-        // The port may have gone, or been told, in the meantime; then nothing happens.
-        if (const auto found = m_ports.find(name); found != m_ports.end() && !found->told) {
+    auto* const wait = new QTimer(this);
+    wait->setObjectName(name);
+    wait->setSingleShot(true);
+    // A coarse timer, the default, may fire too early.
+    wait->setTimerType(Qt::PreciseTimer);
+    connect(wait, &QTimer::timeout, this, [this, name, wait] {
+        // Not deleted at once: it is still emitting.
+        wait->deleteLater();
+        // Whatever removes or tells the port ends its wait, so this is the device waited for.
+        if (const auto found = m_ports.find(name); found != m_ports.end()) {
             tell(*found);
         }
     });
+    wait->start(kDecisionTime);
 }
 
 void Devices::went(const std::string& port) {
     const QString name = QString::fromStdString(port);
+    // The next device at this port gets a decision time of its own.
+    endWait(*this, name);
     m_ports.remove(name);
     m_decisions.remove(name);
 }
@@ -55,13 +85,15 @@
         }
         m_decisions.insert(name, blocked);
     } else if (found->blocked != blocked || !found->told) {
+        // The decision is there: nothing is left to wait for.
+        endWait(*this, name);
         found->blocked = blocked;
         tell(*found);
     }
 }
 
 void Devices::tell(Port& port) {
-    // The port is marked first, so the pending timer skips it.
+    // From now on only a different decision tells the device again.
     port.told = true;
     const auto text = [](const std::string& utf8) { return QString::fromStdString(utf8); };
     const DeviceEvent event{text(port.device.type),
